A grid cell's `alignment` can carry a vertical part, but `drawGrid` ignores it: text always stands in the middle of its cell. In a tall merged cell, a label meant for the top or the bottom still ends up halfway down. Text cells aligned with `Qt::AlignTop` or `Qt::AlignBottom` should have their lines placed there, with a little space kept to the rule. Cells that name no vertical alignment, or ask for the centre, must be drawn exactly as they are today, and computed row heights must not change.

`GridCell::alignment` is a full `Qt::Alignment` with `Qt::AlignCenter` as its default, so a caller can already write `Qt::AlignLeft | Qt::AlignTop` and have it compile. `drawGrid`, however, computes the first baseline from `inner`, the line count and the font alone. Nothing in that expression looks at `cell.alignment`, so the vertical half of the value is silently lost. The horizontal half is probably handled where `layoutText` sets up the layout, and I have no reason to touch that.

The effect is clearest in a cell much taller than its text. Take a font of 12 pixels, for which `lineStep` gives 15, and a one-line cell whose box starts at y = 0 and is 60 high. With `cellPaddingY` at 1, `inner` starts at 2 and is 57 high. The baseline is 2 + 28.5 + 4.56 = 35.06, whether the cell asks for the top, the centre or the bottom.

The quantity I need is how far the lines can move from the centred position. `textHeight` already defines how much room a text is owed: an em for the first line, a step for every further one, and 4 pixels of air, besides the rule and the padding. I want the alignment to use the same measure, so I give the air a name, `textAir`, and move the line arithmetic into `linesHeight`. Both `textHeight` and the new `firstBaseline` then rely on them. The result of `textHeight` stays the same, because it still truncates the same sum and adds the same terms.

In `firstBaseline` I keep the centred expression as it stands and compute a slack beside it: half of what remains of `inner.height()` after the lines and the air. Top alignment subtracts the slack and bottom alignment adds it. I could instead work out a top edge for the text block in each of the three cases and derive the baseline from that, but then the centred case would go through different floating-point arithmetic. Keeping the old expression means a centred cell gets the identical number, not merely a close one.

For the example cell, the slack is (57 - 12 - 4) / 2 = 20.5. A top-aligned line gets its baseline at 14.56 and a bottom-aligned one at 55.56, while the centred one stays at 35.06. By the 0.38 em rule, the em of the top line then begins at y = 4, which is 2 pixels below the top of `inner`. The em of the bottom line ends at 57, which is 2 pixels above the lower edge of `inner` at 59.

The air also makes the alignments agree in a row that just fits its text. One line at 12 pixels needs a height of 19, which leaves `inner` 16 high and the slack at 0, so all three alignments give the same baseline. If a cell is lower than its text needs, the slack would turn negative and top alignment would push the text down, so I clamp it at zero and such text stays where it is drawn now. That can matter because the coefficient table shares out its row heights evenly, probably without measuring its texts.

I compare the whole vertical part of the alignment with `Qt::AlignTop` and `Qt::AlignBottom` rather than testing single bits. A cell with only `Qt::AlignLeft` has no vertical part and stays centred, which callers may well depend on. A contradictory value such as `Qt::AlignCenter | Qt::AlignTop` also stays centred. Cells with a `paint` function receive `inner` as before and remain responsible for their own placement.

A test should draw one short text in a tall cell with each vertical alignment and check that the inked rows lie near the top, the middle and the bottom. It should also check that a cell with just `Qt::AlignLeft` puts its ink on the same rows as one with `Qt::AlignLeft | Qt::AlignVCenter`. A third case should use a row of exactly the needed height, where top, centre and bottom must produce the same picture. I still have to check whether any caller already sets a top or bottom flag, since its text would now move.

@@ -27,6 +27,14 @@
 // CJK faces), as printed tables do.
 qreal lineStep(const QFont& font) {
     return qCeil(font.pixelSize() * 1.25);
+}
+
+// Air kept free around a cell's lines, half of it above them and half below.
+constexpr int textAir = 4;
+
+// Height of `lines` lines of text: an em for the first line, a step for every further one.
+qreal linesHeight(const QFont& font, int lines) {
+    return font.pixelSize() + (lines - 1) * lineStep(font);
 }
 
 // The text broken into lines of at most `width` pixels, each line's baseline `lineStep` below
@@ -65,6 +73,26 @@
     return narrower;
 }
 
+// The baseline of the first of a cell's `lines` lines, `inner` being the cell without its rules
+// and padding. The lines stand in the middle unless the cell's alignment asks for the top or the
+// bottom; there they keep their air, so that in a row just high enough for its text every
+// alignment gives the same place.
+qreal firstBaseline(const GridCell& cell, const QFont& font, const QRect& inner, int lines) {
+    // The lines' ems centred on the cell's middle: an em's middle lies about 0.38 em
+    // above the baseline in these faces.
+    const qreal centred = inner.top() + inner.height() / 2.0 -
+                          (lines - 1) * lineStep(font) / 2 + 0.38 * font.pixelSize();
+    // How far the lines can move up or down from there; not at all where they fill the cell.
+    const qreal slack =
+        std::max<qreal>(0, (inner.height() - linesHeight(font, lines) - textAir) / 2);
+    const Qt::Alignment vertical = cell.alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop)
+        return centred - slack;
+    if (vertical == Qt::AlignBottom)
+        return centred + slack;
+    return centred;
+}
+
 int innerWidth(const QList<int>& columnWidths, const GridCell& cell) {
     return sum(columnWidths, cell.column, cell.columnSpan) - 1 - 2 * cellPaddingX;
 }
@@ -73,8 +101,8 @@
     if (cell.paint || cell.text.isEmpty())
         return 0;
     const int lines = layoutText(cell, font, innerWidth(columnWidths, cell))->lineCount();
-    // An em for the first line, a step for every further one, and a little air.
-    return int(font.pixelSize() + (lines - 1) * lineStep(font)) + 4 + 1 + 2 * cellPaddingY;
+    // The lines and their air, one rule, and the padding.
+    return int(linesHeight(font, lines)) + textAir + 1 + 2 * cellPaddingY;
 }
 
 } // namespace
@@ -148,13 +176,9 @@
         } else if (!cell.text.isEmpty()) {
             const QFont cellFont = fittedFont(cell, font, inner.width());
             const auto layout = layoutText(cell, cellFont, inner.width());
-            // The lines' ems centred on the cell's middle: an em's middle lies about 0.38 em
-            // above the baseline in these faces.
-            const qreal firstBaseline = inner.top() + inner.height() / 2.0 -
-                                        (layout->lineCount() - 1) * lineStep(font) / 2 +
-                                        0.38 * font.pixelSize();
+            const qreal baseline = firstBaseline(cell, font, inner, layout->lineCount());
             painter.setPen(Qt::black);
-            layout->draw(&painter, QPointF(inner.left(), firstBaseline));
+            layout->draw(&painter, QPointF(inner.left(), baseline));
         }
     }
     painter.restore();
